The waits in the owner helpers can fail although the server does what the test wants. A scan end or song count reached during the last pause before the limit is missed, and a zero limit fails without asking the server at all. `rescan` returns nothing when its request gets a 202 that does not report a new pass, and one failed connection on that request throws out of it. Waits should count a state reached by the limit, and `rescan` should keep asking within its limit in both cases. Any other status should still end it at once.

Both polling functions have the same shape. `waitScanEnd` and `waitForSongs` compute `until`, check the clock at the top of a `while`, call `systemInfo`, test the answer and sleep for 50 ms. They differ only in the condition on the answer and in what they return. The weakness is in the order of those steps: after the sleep, the clock is checked before the server is asked again, so the last pause is always spent for nothing.

Take `waitScanEnd` with a limit of 1 s, and ignore the time the requests themselves need. The present loop asks at 0, 50, 100 and so on up to 950 ms, then sleeps until 1000 ms, finds the deadline reached and returns `std::nullopt`. If the scan ends at 970 ms, it has ended within the limit, yet the caller is told that it has not. With a last request at the deadline, the same scan is seen as finished at 1000 ms and the information object comes back.

A limit of zero makes this plainer. The `while` condition is false from the start, so the present code returns `std::nullopt` or `false` without sending a request, even if the server is idle or already holds the wanted songs. One look is the natural meaning of a zero limit, and a rule of always asking once at or after the deadline covers it with no special case.

`rescan` has a different problem. It waits for a running pass to end, then posts to `/api/v1/scan` and demands status 202 with the exact body that reports a started pass. Between the last poll and the post, another pass can begin, for instance one that the server starts by itself when music changes. The server then probably answers 202 with a body that says nothing was started, and `rescan` returns `std::nullopt`. The first wait narrows that window but cannot close it.

The post also treats connection errors differently from the polls. `systemInfo` catches the exception that `request` throws on a refused connection and lets the loop go on, whereas the post in `rescan` has no such handling. A connection refused for a moment is therefore harmless during a poll and fatal a few milliseconds later during the post. Tests that stress the server's connections call `rescan` too, so the difference matters.

I could move the clock check in each loop and leave both loops in place. However, `rescan` now needs the same wait with a fixed deadline instead of a fresh limit, which would make a third copy. One template, `pollInfo`, takes the deadline and a predicate and holds the timing rule in a single place. `waitScanEnd` passes `scanIdle`, and `waitForSongs` passes a lambda that compares `songCount` with `count`. The comparison stays an equality, so overshooting the count still does not satisfy the wait.

Inside `pollInfo`, the flag `last` has to be read before the request goes out. If the clock were read afterwards, a request sent shortly before the deadline and answered shortly after it would count as the final look, although its answer may describe a state from before the deadline. The pause is cut with `std::min` so that it ends at `until` when less than 50 ms remain. The final request therefore starts at the deadline, not up to 50 ms beyond it.

For the post, I want three outcomes and not a boolean. A 202 with the expected body means the pass started. A 202 with any other body, or an exception from `request`, means no new pass is confirmed and asking again makes sense. Any other status is final, as it is today: repeating a request that the server rejects because of its session would only burn the whole limit. I keep the exact body comparison, trailing newline included, so a malformed success answer still never passes; it leads to `std::nullopt` once the limit is used up.

The time budget of `rescan` needs care. Today the first wait gets the full limit and the wait after the post gets the full limit again. I keep both allowances: the waiting and asking share one deadline computed at entry, and the started pass then gets its own full limit through `waitScanEnd`. Giving each retry a fresh limit would let a busy server stretch the call without bound, while squeezing everything into one limit could fail a test that passes now. Here too, a `last` flag makes sure that at least one post goes out after a successful wait, even if that wait ended right at the deadline.

As an example, suppose `rescan` is called with 60 s, as several tests do, and the post goes out at 2 s while a competing pass has just begun. If the answer is 202 with `{"started":false}`, the present code returns `std::nullopt` at 2 s. The new code pauses for 50 ms, polls until that pass ends, say at 5 s, and posts again. When the answer is then `{"started":true}` with its newline, it waits up to another 60 s and returns the information from after the requested pass.

If a connection breaks after the server has accepted the post, the retry finds either a running pass or an idle server and asks once more. That may cost one extra scan, which is acceptable for a test helper. The visible price is that a server that has died before the post no longer causes an immediate exception from `rescan`; the call polls until its deadline and returns `std::nullopt`, which is how callers already learn of a failed wait. Exceptions from `at()` on an answer without `scan.scanning` still leave the loop, since a missing field is a broken contract and not a state to wait out.

A test should pin down that `waitForSongs` with a zero limit succeeds when the count is already right and fails when it is wrong, and that `waitScanEnd` with a zero limit returns a value on an idle server. For `rescan`, a small fake listener would be needed to answer first with another 202 body and then with the started one, and to answer 401 to show that the call ends without a second post. The existing callers need no change, because all signatures and return types remain as they are.

@@ -1,12 +1,14 @@
 /*
  * Helpers for tests that act as the server's owner: raw file reads and writes, the session cookie
  * taken from Set-Cookie, account setup from the data directory's setup code, and polling of
- * /api/v1/system/info. systemInfo is the one reader that waitScanEnd, waitForSongs and rescan
- * build on, each retrying every 50 ms until a deadline. Those calls need a session obtained first,
- * for instance from setUpAccount.
+ * /api/v1/system/info. systemInfo is the one reader and pollInfo the one polling loop that
+ * waitScanEnd, waitForSongs and rescan build on: it asks about every 50 ms until a deadline, and
+ * one last time when the deadline has come. Those calls need a session obtained first, for
+ * instance from setUpAccount.
  */
 #include "integration/owner_client.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,11 @@
 // Every state-changing request carries both headers; withCookie adds the session cookie to them by
 // default.
 const Headers kMutation = {{"X-ZerezOdize-Request", "1"}, {"Content-Type", "application/json"}};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts of a wait.
+constexpr std::chrono::milliseconds kPollPause{50};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,38 +91,71 @@
   return v.as_object();
 }
 
+namespace {
+
+// Asks for the system information until `done` accepts an answer, and returns that answer. The
+// last request goes out at `until` or later, so a state reached during the final pause counts,
+// and a deadline already past still gets one look.
+template <typename Done>
+std::optional<boost::json::object> pollInfo(ServerProcess& s, const std::string& session,
+                                            Clock::time_point until, Done done) {
+  for (;;) {
+    // Read before the request: only one sent after the deadline may be the last.
+    const bool last = Clock::now() >= until;
+    auto info = systemInfo(s, session);
+    if (info && done(*info)) return info;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPollPause, until));
+  }
+}
+
+// The answer must hold scan.scanning, or at() throws out of the polling loop.
+bool scanIdle(const boost::json::object& info) {
+  return !info.at("scan").as_object().at("scanning").as_bool();
+}
+
+enum class ScanAnswer { kStarted, kNotStarted, kRefused };
+
+// Asks once for a new pass. Only kNotStarted is worth another attempt: the connection failed, or
+// a 202 came without the exact body of a started pass, trailing newline included.
+ScanAnswer requestScan(ServerProcess& s, const std::string& session) {
+  HttpReply r;
+  try {
+    r = s.request("POST", "/api/v1/scan", withCookie(session));
+  } catch (const std::exception&) {
+    return ScanAnswer::kNotStarted;
+  }
+  if (r.status != 202) return ScanAnswer::kRefused;
+  return r.body == "{\"started\":true}\n" ? ScanAnswer::kStarted : ScanAnswer::kNotStarted;
+}
+
+}  // namespace
+
 std::optional<boost::json::object> waitScanEnd(ServerProcess& s, const std::string& session,
                                                std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    auto info = systemInfo(s, session);
-    // The answer must hold scan.scanning, or at() throws out of the loop.
-    if (info && !info->at("scan").as_object().at("scanning").as_bool()) return info;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+  return pollInfo(s, session, Clock::now() + limit, scanIdle);
 }
 
 std::optional<boost::json::object> rescan(ServerProcess& s, const std::string& session,
                                           std::chrono::seconds limit) {
-  // Waiting first keeps the new request from meeting a pass already running; the reply must be
-  // exactly 202 with this body, trailing newline included.
-  if (!waitScanEnd(s, session, limit)) return std::nullopt;
-  auto r = s.request("POST", "/api/v1/scan", withCookie(session));
-  if (r.status != 202 || r.body != "{\"started\":true}\n") return std::nullopt;
-  return waitScanEnd(s, session, limit);
+  // Another pass can still begin between the wait and the request, so both are repeated until one
+  // common deadline. The pass that was asked for then gets the full limit for itself.
+  const Clock::time_point until = Clock::now() + limit;
+  for (;;) {
+    if (!pollInfo(s, session, until, scanIdle)) return std::nullopt;
+    const bool last = Clock::now() >= until;
+    const ScanAnswer answer = requestScan(s, session);
+    if (answer == ScanAnswer::kStarted) return waitScanEnd(s, session, limit);
+    if (answer == ScanAnswer::kRefused || last) return std::nullopt;
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 bool waitForSongs(ServerProcess& s, const std::string& session, std::int64_t count,
                   std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    auto info = systemInfo(s, session);
-    // The count must match exactly, not merely be reached.
-    if (info && songCount(*info) == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // The count must match exactly, not merely be reached.
+  auto matches = [count](const boost::json::object& info) { return songCount(info) == count; };
+  return pollInfo(s, session, Clock::now() + limit, matches).has_value();
 }
 
 std::int64_t songCount(const boost::json::object& info) {
